The tests for iso-parameter, side and boundary composites only use surfaces whose parameter ranges start at zero. The boundary is also only checked member by member, never evaluated as one curve by its own parameter. A mistake in a range start, in reversing a side, or in finding the right member along the boundary could therefore go unnoticed. Please cover iso-parameter composites, side composites and the boundary on a surface with non-zero range starts. Also check the composites' parameter ranges, and walk the boundary as a single closed curve, including on the sphere octant with its collapsed side.

The composites under test are curves with a parameter of their own, but the present checks look at that parameter only in part. The boundary test fetches `b->first`, steps through `next` and compares `member_point` with `side_point`. That proves each member has the right shape. It says nothing about whether `spl_ccurve_point` finds the right member when it is given a parameter of the whole chain.

The second weakness is in the data. `wavy_shape` pushes its span boundaries from zero in both directions, and the sphere octant uses the range from 0 to 1. With a start of zero, a formula that forgets the start gives the same answer as one that includes it. No check on these surfaces can tell the two apart.

Reversing a side shows this well. Suppose a reversed side mapped `t` to `end - t` instead of `start + end - t`. On the range [0, 2] and `t` = 0, both give 2, so the mistake passes. On the range [-1.5, 0.5] and `t` = -1.5, the first gives 2.0, which is outside the range, while the second gives 0.5, the correct end. I do not claim that the library has this fault, only that the present surfaces could not reveal it.

I therefore want a surface with the same control points and a moved parameter rectangle. A small helper, `moved_shape`, takes a shape by value and adds an offset to each entry of `uk` and `vk`. Translating the knots leaves the geometry unchanged, so the tolerances already in use remain reasonable. Adding an offset argument to `wavy_shape` would be the alternative, but that function lives in a shared test header and this need is local.

I choose offsets of -1.5 in u and 2.0 in v. One start is then negative and the other positive, and neither range overlaps its old self completely. For a surface of three by two spans the rectangle becomes [-1.5, 1.5] by [2, 3.6]. For two by three spans it becomes [-1.5, 0.5] by [2, 4.4].

The moved iso test fixes u and v at the fractions 0, 0.3 and 1 of their ranges, so both ends are included. Each composite must report the range of the free direction and must agree with the surface at the same parameter. The limits move too. On the unmoved surface `spl_surf_ccurve_at_u(2.5, ...)` gives a composite, whereas 2.5 lies beyond the moved end of 1.5 and must give null. Likewise a v of 0.5 lies below the moved start of 2.

The parameter range deserves a check on the existing surface as well. At present, points of `cu` and `cv` are compared at parameters taken from constants, but the range that the composite itself reports is not looked at there. The side test in the parameter plane already reads it with `spl_ccurve_param_range` and a tolerance of 1e-14. I turn that into `expect_range` with the same tolerance, so that test loses no precision. The iso composites then have to report 0 to 1.6 and 0 to 3.

The composite built into a supplied curve gets the same range check. The supplied curve comes from u = 0 and is refilled for u = 2.5, so its range in v has to remain 0 to 1.6. The present point check at 0.7 would not notice a wrong end.

For the boundary I gather the checks in `expect_boundary`, because three tests now need them: the existing one, the moved one and the octant. It keeps the count, the closed state, the comparison of each member with its side and the rule that parameters run on from member to member. The new part evaluates the composite at each member's parameter and expects the same point of the side. The count is an `ASSERT_EQ`, since walking a ring of the wrong length would only produce misleading failures.

The joints need some thought. At the parameter where one member ends and the next starts, the evaluator may pick either of them. Both give the corner, so the expected point is the same and the test does not prescribe the choice. The far end of the chain is similar: because the chain is closed, its first and last points must coincide, and I check that directly from the reported range.

Rounding at the very end could still cause trouble. `start + f * (end - start)` with `f` = 1 can differ from the end in the last bit, and I do not want to depend on how a composite treats a parameter just outside its range. `member_param` therefore returns `end_of(m)` itself at fraction 1 and uses the formula below that. `member_point` goes through it too, so the member and the composite are always compared at exactly the same parameter.

For the range of the whole chain I expect the start of the first member and the end of the last one. The last member is `b->first->prev`, because the library's curve record describes `next` and `prev` as a ring. I do not assert a total length in numbers. The present checks only say that the parameters run on, not that each side keeps its own parameter length when it is joined.

The octant is a useful second case for the walk, since its boundary has three members rather than four. Its loop keeps the check that every sampled point is 2.0 from the origin. The comparison with the sides moves from that loop into the shared helper, where it is made with the same fractions and the same 1e-12, so no check is lost.

The side composites on the moved surface are evaluated by their composite parameter as well, while the present side test evaluates only the member. I leave the starting value of their range unasserted: for a reversed side it is not settled by anything I rely on here. The points at each fraction do follow from the counter-clockwise order of the sides, and they are what would expose a wrong reversal. No library code has to change for any of this. These checks should hold for the program as it stands, and their use is to catch a later change in how a composite handles its parameter.

@@ -31,9 +31,54 @@
   }
 }
 
+// The shape with its parameter rectangle moved; the control points stay.
+SurfaceShape moved_shape(SurfaceShape shape, double by_u, double by_v) {
+  for (double &x : shape.uk) x += by_u;
+  for (double &x : shape.vk) x += by_v;
+  return shape;
+}
+
+// The member's parameter at fraction f of its own range, the end itself at 1.
+double member_param(const SplCurve *m, double f) {
+  return f < 1.0 ? start_of(m) + f * (end_of(m) - start_of(m)) : end_of(m);
+}
+
 // The member of the composite at fraction f of its own range.
 std::vector<double> member_point(SplCurve *m, double f) {
-  return spltest::eval(m, start_of(m) + f * (end_of(m) - start_of(m)));
+  return spltest::eval(m, member_param(m, f));
+}
+
+// The composite reports the parameter range [lo, hi].
+void expect_range(SplComposite *x, double lo, double hi) {
+  double range[2];
+  spl_ccurve_param_range(x, range);
+  EXPECT_NEAR(range[0], lo, 1e-14);
+  EXPECT_NEAR(range[1], hi, 1e-14);
+}
+
+// A closed chain of the surface's first sides, one member each, with one parameter through all.
+void expect_boundary(SplComposite *b, SplSurface *s, int sides) {
+  ASSERT_EQ(b->count, sides);
+  EXPECT_EQ(b->state, 1);
+  SplCurve *m = b->first;
+  for (int side = 0; side < sides; ++side, m = m->next) {
+    SCOPED_TRACE(side);
+    for (int k = 0; k <= 10; ++k) {
+      std::vector<double> expected = side_point(s, side, k / 10.0);
+      EXPECT_LT(dist(member_point(m, k / 10.0), expected), 1e-12);
+      EXPECT_LT(dist(composite_point(b, member_param(m, k / 10.0)), expected), 1e-12);
+    }
+    // Parameters run on from member to member.
+    if (side > 0) {
+      EXPECT_NEAR(start_of(m), end_of(m->prev), 1e-12);
+    }
+  }
+  // The chain's range spans its members, and both ends are the same point.
+  double range[2];
+  spl_ccurve_param_range(b, range);
+  EXPECT_NEAR(range[0], start_of(b->first), 1e-12);
+  EXPECT_NEAR(range[1], end_of(b->first->prev), 1e-12);
+  EXPECT_LT(dist(composite_point(b, range[0]), composite_point(b, range[1])), 1e-12);
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
     EXPECT_EQ(cv->count, 1);
     EXPECT_EQ(cu->dimension, 3);
     EXPECT_EQ(cu->state, 0);
+    expect_range(cu, 0.0, 1.6);
+    expect_range(cv, 0.0, 3.0);
     for (int k = 0; k <= 20; ++k) {
       double v = 1.6 * k / 20, u = 3.0 * k / 20;
       EXPECT_LT(dist(composite_point(cu, v), point(s, fixed, v)), 1e-12);
@@ -67,12 +114,42 @@
   SplComposite *into = spl_surf_ccurve_at_u(2.5, s, given);
   ASSERT_NE(into, nullptr);
   EXPECT_EQ(into->first, given);
+  expect_range(into, 0.0, 1.6);
   EXPECT_LT(dist(composite_point(into, 0.7), point(s, 2.5, 0.7)), 1e-12);
   spl_ccurve_destroy(&into);
   // Outside the range, or without a surface: no composite.
   EXPECT_EQ(spl_surf_ccurve_at_u(3.5, s, nullptr), nullptr);
   EXPECT_EQ(spl_surf_ccurve_at_v(-0.5, s, nullptr), nullptr);
   EXPECT_EQ(spl_surf_ccurve_at_v(0.5, nullptr, nullptr), nullptr);
+  spl_surf_destroy(&s);
+}
+
+TEST(IsoComposite, CompositesKeepAMovedParameterRange) {
+  // [-1.5, 1.5] x [2, 3.6]: neither range starts at zero.
+  SplSurface *s = make_surface(moved_shape(wavy_shape(3, 2, 0.6, 1), -1.5, 2.0));
+  double ur[2], vr[2];
+  spl_surf_ranges(s, ur, vr);
+  for (double f : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(f);
+    double u = ur[0] + f * (ur[1] - ur[0]), v = vr[0] + f * (vr[1] - vr[0]);
+    SplComposite *cu = spl_surf_ccurve_at_u(u, s, nullptr);
+    SplComposite *cv = spl_surf_ccurve_at_v(v, s, nullptr);
+    ASSERT_NE(cu, nullptr);
+    ASSERT_NE(cv, nullptr);
+    expect_range(cu, 2.0, 3.6);
+    expect_range(cv, -1.5, 1.5);
+    for (int k = 0; k <= 20; ++k) {
+      double along_v = member_param(cu->first, k / 20.0);
+      double along_u = member_param(cv->first, k / 20.0);
+      EXPECT_LT(dist(composite_point(cu, along_v), point(s, u, along_v)), 1e-12);
+      EXPECT_LT(dist(composite_point(cv, along_u), point(s, along_u, v)), 1e-12);
+    }
+    spl_ccurve_destroy(&cu);
+    spl_ccurve_destroy(&cv);
+  }
+  // Inside the rectangle before the move, outside it now.
+  EXPECT_EQ(spl_surf_ccurve_at_u(2.5, s, nullptr), nullptr);
+  EXPECT_EQ(spl_surf_ccurve_at_v(0.5, s, nullptr), nullptr);
   spl_surf_destroy(&s);
 }
 
@@ -95,10 +172,7 @@
     EXPECT_EQ(x->count, 1);
     EXPECT_EQ(x->dimension, 2);
     EXPECT_EQ(x->state, 0);
-    double range[2];
-    spl_ccurve_param_range(x, range);
-    EXPECT_NEAR(range[0], cs.t0, 1e-14);
-    EXPECT_NEAR(range[1], cs.t1, 1e-14);
+    expect_range(x, cs.t0, cs.t1);
     for (int k = 0; k <= 10; ++k) {
       double f = k / 10.0;
       std::vector<double> p = composite_point(x, cs.t0 + f * (cs.t1 - cs.t0));
@@ -136,20 +210,29 @@
   // The boundary: the four sides in order, meeting at the corners, a closed chain.
   SplComposite *b = spl_surf_boundary(s);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->count, 4);
-  EXPECT_EQ(b->state, 1);
-  SplCurve *m = b->first;
-  for (int side = 0; side < 4; ++side, m = m->next) {
-    SCOPED_TRACE(side);
-    for (int k = 0; k <= 10; ++k)
-      EXPECT_LT(dist(member_point(m, k / 10.0), side_point(s, side, k / 10.0)), 1e-12);
-    // Parameters run on from member to member.
-    if (side > 0) {
-      EXPECT_NEAR(start_of(m), end_of(m->prev), 1e-12);
-    }
-  }
+  expect_boundary(b, s, 4);
   spl_ccurve_destroy(&b);
   EXPECT_EQ(spl_surf_boundary(nullptr), nullptr);
+  spl_surf_destroy(&s);
+}
+
+TEST(IsoComposite, SidesAndBoundaryFollowAMovedRectangle) {
+  // [-1.5, 0.5] x [2, 4.4]: the reversed sides have to count from the right start.
+  SplSurface *s = make_surface(moved_shape(wavy_shape(2, 3, 0.5, 1), -1.5, 2.0));
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    SplComposite *x = spl_surf_side_ccurve(s, side);
+    ASSERT_NE(x, nullptr);
+    for (int k = 0; k <= 10; ++k) {
+      std::vector<double> p = composite_point(x, member_param(x->first, k / 10.0));
+      EXPECT_LT(dist(p, side_point(s, side, k / 10.0)), 1e-12);
+    }
+    spl_ccurve_destroy(&x);
+  }
+  SplComposite *b = spl_surf_boundary(s);
+  ASSERT_NE(b, nullptr);
+  expect_boundary(b, s, 4);
+  spl_ccurve_destroy(&b);
   spl_surf_destroy(&s);
 }
 
@@ -160,14 +243,12 @@
   EXPECT_EQ(spl_surf_side_ccurve(s, 3), nullptr);
   SplComposite *b = spl_surf_boundary(s);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->count, 3);
-  EXPECT_EQ(b->state, 1);
+  expect_boundary(b, s, 3);
   SplCurve *m = b->first;
   for (int side = 0; side < 3; ++side, m = m->next) {
     SCOPED_TRACE(side);
     for (int k = 0; k <= 10; ++k) {
       std::vector<double> p = member_point(m, k / 10.0);
-      EXPECT_LT(dist(p, side_point(s, side, k / 10.0)), 1e-12);
       EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 2.0, 1e-12);
     }
   }
